The simulator's option boards are barely tested. One request for 21 bytes of block 4 is followed through to the data. A board's name, its other memory blocks, fixed answers and a second board are never read back, so a simulator fault there would go unnoticed. Please cover these, along with a request arriving one byte at a time, several exchanges arriving together, the "MM,E," form, a fetch from an empty channel, and a board still answering after noise. Also correct the comment claiming that the existing request asks for 33 bytes. Existing checks must stay as strict.

The option-board tests mostly stop at the first half of an exchange. A board works in two steps: an "MM,C," request makes it prepare data, and a separate "MM,R," fetch brings that data back. The answer table in BoardAnswersOnlyWhatItKnows looks at the marker of each answer, so it can tell ACK from NAK but says nothing about prepared bytes. The one place that reads data back is the request for block 4, and it compares 21 bytes.

That leaves clear gaps. The fixture fits board 3 with the name "SENSOR BOARD", yet no test fetches that name. A simulator that returned an empty or wrong name would pass. The same goes for the blocks other than block 4, for answers set with setBoardAnswer, and for whether two boards keep their state apart, since SetUp fits only one board.

The obstacle to more coverage is that reading a fetch reply is written out by hand in the block 4 test: check the checksum, compare the head at position 5, read the length byte at position 10, take the data from position 12. Repeating that in each new test would bury what the test is about. I therefore want two fixture helpers, prepare for the request and fetch for the reply. They belong in the fixture because both go through send.

SimReply is the obvious alternative for reading the fetch, but it does not suit binary data. It takes the command text up to an ETX, strips control characters and splits at commas. Board data may hold any of those bytes, so fetch has to work by position. SimReply remains right for the answer to a request, where only the head and the marker matter, and prepare uses it there.

The frame layout gives fetch a stronger check than the present one. Twelve bytes come before the data: STX, four digits, "MM,R,", the length byte and a comma. Four come after it: ETX, two checksum digits and EOT. The data is thus everything from position 12 except the last four bytes, and the length byte must equal its size plus two. Today the test takes a fixed 21 bytes, so surplus data after them would slip through if the length byte still said 23. With fetch, the whole data must match.

The existing test loses nothing by this. Comparing the fetched data with memory.mid(4 * 32, 21) fixes the size at 21, and the length check inside fetch then requires 23. The checksum and head checks move into fetch as well. The checksum check becomes an EXPECT instead of an ASSERT, which still fails the test. It is also safe to continue after such a failure, because mid tolerates a short or empty frame where at would not.

The comment above that request is wrong and should be put right at the same time. It says the request asks for 33 bytes, while the length byte is char(23), which is ETB. Since the length byte is two more than the data count, the request asks for 21 bytes, and that is what the test compares. Anyone writing a further request from that comment would get the length wrong.

For memory I want all eight blocks of 32 bytes, joined and compared with the 256 bytes the fixture fills. SetUp stores 255 - i at index i, so block 0 starts with 255 and block 7 holds the values 31 down to 0. The last block therefore carries ETX, EOT and ETB inside the reply. The block numbers themselves include 3 and 4, which are ETX and EOT inside the request. One loop exercises control characters in both directions.

For isolation, board 5 is fitted in SetUp with a different name and with memory made only of 'P'. The test has board 3 prepare its 12-byte name, then talks to board 5, and only afterwards fetches from board 3. The expected results are "PUMP BOARD" and "PPPPP" from board 5 and then "SENSOR BOARD" from board 3. A single prepared buffer shared by the boards would fail here. Channel 4 stays empty, so the silent case in the table keeps its meaning.

The fixed answer uses the command "ZZ", which the table already shows being refused by board 3. Setting an answer for it on board 5 alone gives a clean contrast: board 3 still returns NAK, while board 5 returns ACK and then the five bytes 03 04 17 00 15. Those bytes are control characters on purpose, including a zero, so text handling anywhere in the path would damage them.

Arrival needs two more cases. The present test splits a packet once, right after its inner EOT. Feeding a packet byte by byte tests each possible boundary, and I use block 3 so that the data byte is ETX directly in front of the real ETX. Each byte except the last must get no answer, and the last must bring ACK. The fetch then has to give 21 bytes from offset 96, starting with the value 159.

The opposite case is several exchanges in one delivery. InstrumentModel::receive promises the answer to every frame the bytes completed, so a request, its fetch and an ordinary "VP,R," poll sent together should give the same bytes as the three sent one after another. Comparing against the separate answers avoids spelling out the poll's reply, which is not the concern of these tests. No frame may be counted as bad.

Two small table entries complete the markers: "MM,E,", which ServiceCommands documents as acknowledged like "MM,S,", and a fetch from empty channel 4, which must be silent just as a request there is. The noise test already shows that an ordinary command is heard afterwards. It should also show that board 3 still prepares and returns its name, because the dropped bytes were themselves the start of an exchange with that channel.

I leave some behaviour out because the documented contract does not settle it: a name request longer than the name, a read past the end of board memory, and a second fetch without a new request. Pinning those would turn probable implementation details into requirements. What the tests should pin is the content of each documented answer, the separation between boards, and the independence of the result from how the bytes arrive.

@@ -36,10 +36,35 @@
         for (int i = 0; i < memory.size(); ++i)
             memory[i] = char(255 - i);
         model.service().addBoard(3, memory, "SENSOR BOARD");
+        model.service().addBoard(5, QByteArray(256, 'P'), "PUMP BOARD");
     }
     // Feeds bytes to the model and returns what it answers; empty while a frame is still
     // incomplete or gets no answer.
     QByteArray send(const QByteArray &bytes) { return model.receive(bytes).bytes(); }
+
+    // Asks the board to prepare `count` data bytes; returns the marker of its answer.
+    char prepare(const QByteArray &address, const QByteArray &command, const QByteArray &data,
+                 int count)
+    {
+        // The length byte is two more than the number of data bytes asked for.
+        const QByteArray content = request(char(count + 2), command, data);
+        const SimReply r = SimReply::parse(send(exchange(address, 'C', content)));
+        EXPECT_TRUE(r.good);
+        EXPECT_EQ(r.head, "MM,C,");
+        return r.marker;
+    }
+    // Fetches what the board has prepared, checks the frame around it and returns the data.
+    // It is read by position, as the data may hold any byte.
+    QByteArray fetch(const QByteArray &address)
+    {
+        const QByteArray frame = send(CommandFrame::make("MM,R,", CommandFrame::EOT, address));
+        EXPECT_EQ(CommandFrame::check(frame), CommandFrame::Verdict::Good);
+        EXPECT_EQ(frame.mid(5, 5), "MM,R,");
+        // 12 bytes up to the comma after the length byte; ETX, checksum and EOT at the end.
+        const QByteArray data = frame.mid(12, frame.size() - 16);
+        EXPECT_EQ(frame.mid(10, 1), QByteArray(1, char(data.size() + 2)));
+        return data;
+    }
 
     InstrumentModel model;
     QByteArray memory;
@@ -79,7 +104,7 @@
 
 TEST_F(ServiceModel, BoardRequestWithTerminatorsInsideIsCutByItsChecksum)
 {
-    // Block 4 of 32 bytes asks for 33: the data byte is EOT and the length byte ETB.
+    // Asks for 21 bytes of block 4: the data byte is EOT and the length byte (23) ETB.
     const QByteArray packet = exchange("03", 'C', request(char(23), "RD", QByteArray(1, CommandFrame::EOT)));
     // Arriving in two pieces, split right after the inner EOT.
     const qsizetype split = packet.indexOf(CommandFrame::EOT) + 1;
@@ -92,14 +117,52 @@
     EXPECT_EQ(ack.head, "MM,C,");
     EXPECT_EQ(ack.marker, CommandFrame::ACK);
 
-    const QByteArray data = send(CommandFrame::make("MM,R,", CommandFrame::EOT, "03"));
-    ASSERT_EQ(CommandFrame::check(data), CommandFrame::Verdict::Good);
-    EXPECT_EQ(data.mid(5, 5), "MM,R,");
-    EXPECT_EQ(static_cast<quint8>(data.at(10)), 23);
     // Block 4 of 32 bytes starts at 4 * 32 = 128.
-    EXPECT_EQ(data.mid(12, 21), memory.mid(4 * 32, 21));
+    EXPECT_EQ(fetch("03"), memory.mid(4 * 32, 21));
     EXPECT_EQ(model.commands().first().left(5), "MM,C,");
     EXPECT_EQ(model.commands().last(), "MM,R,");
+}
+
+TEST_F(ServiceModel, BoardRequestMayArriveByteByByte)
+{
+    // Block 3: the data byte is ETX, right in front of the ETX that ends the content.
+    const QByteArray packet = exchange("03", 'C', request(char(23), "RD", QByteArray(1, CommandFrame::ETX)));
+    for (int i = 0; i < packet.size() - 1; ++i)
+        ASSERT_TRUE(send(packet.mid(i, 1)).isEmpty()) << "byte " << i;
+    EXPECT_EQ(SimReply::parse(send(packet.right(1))).marker, CommandFrame::ACK);
+    EXPECT_EQ(fetch("03"), memory.mid(3 * 32, 21));
+}
+
+TEST_F(ServiceModel, BoardMemoryIsReadBlockByBlock)
+{
+    // The last block holds every byte below 32, the protocol's control characters among them.
+    QByteArray whole;
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_EQ(prepare("03", "RD", QByteArray(1, char(block)), 32), CommandFrame::ACK)
+            << "block " << block;
+        whole += fetch("03");
+    }
+    EXPECT_EQ(whole, memory);
+}
+
+TEST_F(ServiceModel, EachBoardAnswersFromItsOwnNameAndMemory)
+{
+    // Board 3 keeps what it prepared while board 5 is spoken to.
+    ASSERT_EQ(prepare("03", "ID", "", 12), CommandFrame::ACK);
+    ASSERT_EQ(prepare("05", "ID", "", 10), CommandFrame::ACK);
+    EXPECT_EQ(fetch("05"), "PUMP BOARD");
+    ASSERT_EQ(prepare("05", "RD", QByteArray(1, char(0)), 5), CommandFrame::ACK);
+    EXPECT_EQ(fetch("05"), "PPPPP");
+    EXPECT_EQ(fetch("03"), "SENSOR BOARD");
+}
+
+TEST_F(ServiceModel, FixedAnswerBelongsToItsBoardAlone)
+{
+    const QByteArray fixed = QByteArray::fromHex("0304170015");
+    model.service().setBoardAnswer(5, "ZZ", fixed);
+    EXPECT_EQ(prepare("03", "ZZ", "", 5), CommandFrame::NAK);
+    ASSERT_EQ(prepare("05", "ZZ", "", 5), CommandFrame::ACK);
+    EXPECT_EQ(fetch("05"), fixed);
 }
 
 struct BoardCase {
@@ -118,6 +181,8 @@
         {"ByteArrayMode", exchange("03", 'S', ""), CommandFrame::ACK},
         {"UnknownForm", exchange("03", 'Q', ""), CommandFrame::NAK},
         {"NoBoardAtTheChannel", exchange("04", 'C', request(char(10), "ID", "")), 0},
+        {"FetchWithNoBoardAtTheChannel", exchange("04", 'R', ""), 0},
+        {"OtherByteArrayMode", exchange("03", 'E', ""), CommandFrame::ACK},
     };
     for (const BoardCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +197,19 @@
     }
 }
 
+TEST_F(ServiceModel, ExchangesArrivingTogetherAreAnsweredInOrder)
+{
+    const QByteArray ask = exchange("03", 'C', request(char(14), "ID", ""));
+    const QByteArray take = exchange("03", 'R', "");
+    const QByteArray poll = CommandFrame::make("VP,R,");
+    QByteArray apart = send(ask);
+    apart += send(take);
+    apart += send(poll);
+    ASSERT_FALSE(apart.isEmpty());
+    EXPECT_EQ(send(ask + take + poll), apart);
+    EXPECT_EQ(model.badFrames(), 0);
+}
+
 TEST_F(ServiceModel, UnendedExchangeIsDroppedAsNoise)
 {
     // STX and 5000 bytes with no ETX: the model drops it as one bad frame.
@@ -140,4 +218,7 @@
     EXPECT_EQ(model.badFrames(), 1);
     // The instrument still hears the next command.
     EXPECT_TRUE(SimReply::parse(send(CommandFrame::make("VP,R,"))).good);
-}
+    // So does the board the noise was addressed to.
+    EXPECT_EQ(prepare("03", "ID", "", 12), CommandFrame::ACK);
+    EXPECT_EQ(fetch("03"), "SENSOR BOARD");
+}
